The CSV tests say too little about what is left on disk when an export or import goes wrong. An export that breaks off on a full disk, or whose target is a folder, is not tried, and neither is a CSV import that runs out of space or appends behind an incomplete last record. The check for leftover files after an export overlooks hidden ones. Please cover these cases, check that a refusal leaves no new file, and that importing a missing file does not create it. Users' contacts and older export files depend on this.

The export and import both promise something about failure. The export is documented to write beside the target and rename at the end, so a failure leaves the old file in place and no new file behind. The import is documented to cut Telefon.dat back to what it was. I want the tests to hold both functions to those promises at the level the commands call them, not only on the good path.

The nearest existing check is the last one in the export file test. It lists the folder with `QDir::Files | QDir::NoDotAndDotDot` and compares the size with 2. That has two weaknesses. Without `QDir::Hidden` the listing skips names that begin with a dot, and a bare count does not say which files are there.

Suppose an export left a temporary file called `.lista.tmp` beside Telefon.dat and `lista`. The present line still counts 2 and passes. With hidden files listed and names compared, the result is `.lista.tmp`, `Telefon.dat`, `lista` against an expected `Telefon.dat`, `lista`, and the check fails as it should. The names in the check also say at once which files may be left.

Several tests need the same listing, so I put it into one helper, `filesIn`, in the anonymous namespace. It sorts the names itself with `QStringList::sort`, which is case sensitive by default. `Telefon.dat` therefore comes before `lista` and `be.csv`, and the expected lists do not depend on how `QDir` orders mixed case.

For an export that breaks off, I use `FileSizeLimit`, the harness class that makes a write fail the way it does on a full disk. The alternative is a read-only folder, but that fails before anything is written, and it does not fail at all when the tests run as root. The limit lets the export begin and then stops it, which is the moment when a half-written file could survive.

An export line is 289 bytes, so three records need 867. One row stops at 100 bytes with no older target. Another stops at 866, one byte short, over an old file holding `old` and a line break. A success reported there would mean that a short write went unnoticed. The third row exports 9000 records and stops one byte before the end, so that the failure comes late in a large file.

After each of these the test compares the list of files with the one taken before the export, then the bytes of the target and of Telefon.dat. For the row without an old file, `readFile` gives a null array, which equals the null `old`, and the file list shows separately that no target appeared. I also expect the state `Unchanged`, since `ChangedNotSynced` is reserved for a folder that cannot be synced after the rename.

A folder standing where the target should be is a different failure. The content can be written completely, yet a regular file cannot be renamed over a directory. What matters there is that the finished list does not stay beside the folder, so the test expects an error, the folder still being a folder, and Telefon.dat as the only file.

On the import side, the batch behind it has its own test for incomplete tails and full disks. It would be possible to rely on that alone, but then nothing shows that `importCsv` commits and undoes the batch correctly when real lines come from a file. I therefore drive the same situations through `importCsv`, with contacts whose letters take two bytes in UTF-8, so that the decoding takes part as well.

The tail rule gives concrete numbers. Two records are 558 bytes. With 139 stray bytes behind them the tail is overwritten, so three imported lines give 558 + 837 = 1395 bytes. With 140 stray bytes the tail is padded with 139 blanks to a third record, so the same three lines give 837 + 837 = 1674 bytes. An import file without lines must leave the 698 bytes of the second case unpadded.

For the full disk I put the limit 100 bytes above the old length in one set of rows. With the 140-byte tail that is 798, while the first new record would start at 837 and end at 1116, so it cannot be written whole. With the 139-byte tail the limit is 797 and the first record covers 558 to 837, so the stray bytes are probably overwritten before the failure and have to be put back. The other set imports 10000 lines with room for about half of them, which makes the undo cut away many records.

When such an import fails, I check the error's path, `dataUnchanged` and the exact bytes of Telefon.dat. I leave `added` out of the failing rows, because the header describes it as the contacts appended and does not spell out its value after a failed write. For the same reason I do not pin the path in the export's error. The limit lives in an inner block, so it is lifted before any check runs.

Two existing tests gain a little from the same idea. The refusal test compares Telefon.dat with its old bytes, but it would not notice a new file beside it, so it now compares the file list from before the call with the one after. The list has to be taken after `otherName`, because that call creates the link for two of the spellings.

The test of unusable import files checks the error, `dataUnchanged` and the register, but not the import path itself. Opening a register creates a missing file, and opening an exchange file must not. If the import used the wrong way of opening, the missing row would probably fail already on the error, but the existence check states the rule directly: the path exists afterwards for the folder and the named pipe, and not for the missing file.

No existing check gets weaker. The comparison by names implies the old count of 2, and the remaining additions stand beside the checks already there. The large rows keep to the sizes of 9000 and 10000 records, so the running time should stay modest. The comment at the top of the file also has to mention failures, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The CSV formats on real files: the export line and file, the import's splitting and decoding,
-// and the batch that appends the imported contacts to Telefon.dat.
+// the batch that appends the imported contacts to Telefon.dat, and what a failed or refused
+// export or import leaves behind.
 #include "csv/csvexport.h"
 #include "csv/csvimport.h"
 #include "csv/csvsplitter.h"
@@ -140,6 +141,32 @@
     return data;
 }
 
+// The names of folder's files in code-point order, hidden ones included, so that a temporary
+// file left behind is seen under a name with a leading dot too.
+QStringList filesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Numbered contacts in the import order, with letters that take two bytes in UTF-8.
+Lines importContacts(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringList{QStringLiteral("Ügyfél %1").arg(i), QStringLiteral("9021"),
+                             QStringLiteral("Győr")};
+    return lines;
+}
+
+// The UTF-8 import file that holds the contacts, one line each.
+QByteArray importFile(const Lines& lines) {
+    QByteArray out;
+    for (const QStringList& l : lines)
+        out += l.join(QChar(u';')).toUtf8() + "\r\n";
+    return out;
+}
+
 } // namespace
 
 // Runs without a GUI. Each test works in its own QTemporaryDir, with a DataStore over it.
@@ -252,8 +279,9 @@
         // started without one.
         QCOMPARE(readFile(store.dataPath()), data.isNull() ? QByteArray("") : data);
         QVERIFY(QFileInfo(store.dataPath()).isFile());
-        // Nothing is left beside the two files.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+        // Nothing is left beside the two files, not even under a hidden name.
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("Telefon.dat"), QStringLiteral("lista")}));
     }
 
     void exportNewFileIsReadableByOthers() {
@@ -272,6 +300,58 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0644));
     }
 
+    // An export that breaks off on a full disk leaves the target and Telefon.dat as they were,
+    // and no half-written file beside them.
+    void exportDiskFull_data() {
+        QTest::addColumn<QByteArray>("old"); // the target before; null: none
+        QTest::addColumn<int>("records");
+        QTest::addColumn<qint64>("limit"); // a full disk at this file size
+
+        QTest::newRow("in the first line, no old file") << QByteArray() << 3 << 100ll;
+        // Three lines need 867 bytes.
+        QTest::newRow("one byte short, old file") << QByteArray("old\r\n") << 3 << 866ll;
+        QTest::newRow("one byte short of a long list")
+            << QByteArray("old\r\n") << 9000 << 9000ll * 289 - 1;
+    }
+    void exportDiskFull() {
+        QFETCH(QByteArray, old);
+        QFETCH(int, records);
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const DataStore store(dir.path());
+        const QByteArray data = kSamples.records(1, records);
+        writeFile(store.dataPath(), data);
+        const QString target = dir.filePath(QStringLiteral("lista"));
+        if (!old.isNull())
+            writeFile(target, old);
+        const QStringList files = filesIn(dir.path());
+
+        MaybeError err;
+        {
+            const FileSizeLimit full(limit);
+            err = exportCsv(store, target);
+        }
+        QVERIFY(err);
+        QCOMPARE(err->state, StoreError::State::Unchanged);
+        QCOMPARE(filesIn(dir.path()), files);
+        QCOMPARE(readFile(target), old);
+        QCOMPARE(readFile(store.dataPath()), data);
+    }
+
+    void exportOntoFolder() {
+        // A file cannot take the place of a folder, and the list must not stay beside it.
+        QTemporaryDir dir;
+        const DataStore store(dir.path());
+        const QByteArray data = kSamples.records(1, 3);
+        writeFile(store.dataPath(), data);
+        const QString target = dir.filePath(QStringLiteral("lista"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(exportCsv(store, target));
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Telefon.dat")});
+        QCOMPARE(readFile(store.dataPath()), data);
+    }
+
     // Import and export, each tried with the four spellings of Telefon.dat's name.
     void dataFileRefused_data() {
         QTest::addColumn<Spelling>("spelling");
@@ -293,6 +373,7 @@
         const QByteArray data = kSamples.records(1, 2) + "a;b;c\r\n";
         writeFile(store.dataPath(), data);
         const QString name = otherName(dir.path(), spelling);
+        const QStringList files = filesIn(dir.path());
 
         // err comes from the import's result or from the export's return value, so both refusals
         // are checked the same way.
@@ -309,6 +390,7 @@
         // The refusal must leave Telefon.dat byte for byte as it was, so nothing was read into it
         // or written over it.
         QCOMPARE(readFile(store.dataPath()), data);
+        QCOMPARE(filesIn(dir.path()), files);
         // A symbolic link must still be a link afterwards, not replaced by a regular file.
         if (spelling == Spelling::SymLink)
             QVERIFY(QFileInfo(name).isSymLink());
@@ -600,6 +682,67 @@
                      importedRecord({QStringLiteral("z")}));
     }
 
+    // Whole imports behind different registers: the contacts go where appendBatch expects the
+    // batch to put them, and a full disk undoes them all.
+    void importIntoRegister_data() {
+        QTest::addColumn<QByteArray>("before"); // Telefon.dat; null: none
+        QTest::addColumn<int>("count");         // lines of the import file
+        QTest::addColumn<qint64>("limit");      // a full disk at this file size; 0: none
+        QTest::addColumn<QByteArray>("kept");   // in front of the new records after a success
+
+        const QByteArray two = kSamples.records(1, 2);
+        const QByteArray tail139 = two + QByteArray(139, 'x');
+        const QByteArray tail140 = two + QByteArray(140, 'x');
+        const QByteArray gap = tail140 + QByteArray(139, ' ');
+        QTest::newRow("no data file") << QByteArray() << 3 << 0ll << QByteArray("");
+        QTest::newRow("over a tail of 139 bytes") << tail139 << 3 << 0ll << two;
+        QTest::newRow("behind a tail of 140 bytes") << tail140 << 3 << 0ll << gap;
+        QTest::newRow("no lines, tail left unpadded") << tail140 << 0 << 0ll << tail140;
+        QTest::newRow("many lines") << tail140 << 10000 << 0ll << gap;
+        for (const QByteArray& b : {two, tail139, tail140}) {
+            // The first new record ends more than 100 bytes behind the old end of the file.
+            QTest::addRow("disk full in the first record, %d bytes before", int(b.size()))
+                << b << 3 << qint64(b.size()) + 100 << b;
+            QTest::addRow("disk full half way, %d bytes before", int(b.size()))
+                << b << 10000 << qint64(b.size()) + 5000 * kRecordSize << b;
+        }
+    }
+    void importIntoRegister() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, count);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const DataStore store(dir.path());
+        if (!before.isNull())
+            writeFile(store.dataPath(), before);
+        const Lines lines = importContacts(count);
+        const QByteArray file = importFile(lines);
+        const QString path = dir.filePath(QStringLiteral("be.csv"));
+        writeFile(path, file);
+
+        CsvImportResult r;
+        {
+            std::unique_ptr<FileSizeLimit> full;
+            if (limit > 0)
+                full = std::make_unique<FileSizeLimit>(limit);
+            r = importCsv(store, path);
+        }
+        QCOMPARE(bool(r.error), limit > 0);
+        if (r.error) {
+            QCOMPARE(r.error->path, store.dataPath());
+            QVERIFY(r.dataUnchanged);
+            QCOMPARE(readFile(store.dataPath()), before);
+        } else {
+            QCOMPARE(r.added, qint64(count));
+            QCOMPARE(readFile(store.dataPath()), kept + importedRecords(lines));
+        }
+        // The import file is only read, and nothing is left beside the two files.
+        QCOMPARE(readFile(path), file);
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("Telefon.dat"), QStringLiteral("be.csv")}));
+    }
+
     // A missing file, a directory and a named pipe must all fail at opening.
     void importUnusableFile_data() {
         QTest::addColumn<QString>("kind");
@@ -626,6 +769,8 @@
         QVERIFY(r.error);
         QCOMPARE(r.error->action, action);
         QCOMPARE(r.error->path, path);
+        // Trying to read a missing file must not create it.
+        QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
         // dataUnchanged must report that Telefon.dat was not touched, and added stays 0.
         QVERIFY(r.dataUnchanged);
         QCOMPARE(r.added, qint64(0));
